The construction tests cover the constructors, the after-construction step and failures in them, but not the step that a base constructor can request through CallWhenConstructed, nor what ConstructingClass answers while a base constructor runs. A regression in either would go unnoticed here, although base classes depend on both to learn which class is being built and to finish their work later. Please cover the order and target of the requested step on the ways of creating an object, the answers outside the protocol, and a failure in the step itself or beside a pending request.

The comment at the top of the file sets out what these tests vouch for: zero-filled allocation, constructors run base first, the after-construction step, and nothing left allocated when any step fails. The protocol has one more step, which that list omits. The object header declares CallWhenConstructed, with which a constructor asks for a callback once every constructor has finished, and ConstructingClass, which names the class being built in a given storage.

The test classes have no means of reaching either function. TBase's constructor copies FBaseUntouched, logs "TBase()", fills FName and throws if GFailAt is BaseConstructor. It never asks which class is under construction and never requests a callback. TFailAt likewise knows only three points of failure, two constructors and AfterConstruction, so a throwing callback cannot be expressed in the failure table.

This matters because the requested step sits between two stages that fail differently. As far as I know the program, a failure inside the constructors only frees the storage, since C++ has already unwound the finished bases, whereas a failure after them has to destroy a complete object. If the callback moved into the wrong one of those two stages, an object would be leaked or destroyed twice, and the present rows would still pass because none of them has a callback pending.

I want the request to come from TBase, because a base constructor is exactly where the facility is useful: virtual calls made there still resolve to the base. I make it depend on a switch, GAskForStep, which is false by default. If TBase always made the request, "Step" would appear in the logs that the current tests compare exactly, and I would have to rewrite expectations that are right as they stand.

A separate pair of classes for the callback is the obvious alternative. I reject it because each new class needs its own description, and the failure table is tied to TDerived anyway. Extending TBase lets the existing loop, with its instance count, its heap block count and its log comparison, judge the new cases without any copy of that machinery.

The callback itself, RequestedStep, does little. It logs "Step", stores the object it received and that object's ClassType(), and throws EInvalidOperation if GFailAt says so. Storing the class is worthwhile: if the callback ran while only TBase's constructor had finished, ClassType() would answer TBase and not TDerived. The comparison therefore detects a premature call even if the log happened to look plausible.

TBase also gains two fields: FClassInBase for the answer of ConstructingClass(this), and FStepAccepted for the result of the request. Both have initialisers, unlike the TUntouched members, which lack them on purpose so that the zero-fill check means something. FBaseAtEntry is still captured first in the constructor, before either call, so that check keeps its meaning.

Take a plain example. With GAskForStep set, creating a TDerived should log "TBase()", "TDerived()", "Step", "After", in that order, with "Step" exactly once. Under the present lines the same creation can only give "TBase()", "TDerived()", "After", as there is nothing that could request the step. I check this through TDerived::Create and through the class reference, because the two entry points could drift apart.

The split form deserves a test of its own. NewInstance only provides storage, so ConstructingClass should answer null for it and the log should be empty. InitInstance should then produce the same four entries and hand the callback the object that it returns. The implementation of InitInstance probably shares the common construction routine, but the header's promise that it is the same protocol split in two is enough to justify the expectation.

For ConstructingClass I compare three objects. A TBase made on its own must record TBase, while a TDerived made either way must record TDerived from inside TBase's constructor. After construction the question must yield null, and a late CallWhenConstructed on the finished object must return false. Without that last check, a scope left open after Create could pass unnoticed.

The case outside the protocol uses new TBase(). The storage still comes from TObject's own operator new, so it is zero-filled and counted, but no construction scope is opened. FClassInBase must be null, FStepAccepted must be false, and the log must hold just "TBase()". I prefer this to an object on the stack, because there the TUntouched fields would be read from memory that nobody has filled. It is released with delete, matching the way it was made.

The failure table gets a column for the request, placed last with a default of false, so the three present rows keep both their text and their meaning. I add three rows with a request pending. A failure in the derived constructor must still leave "TBase()", "TDerived()", "~TBase" and no "Step", which shows that the callback is dropped along with the object. A failure in AfterConstruction must show "Step" before "After".

The remaining row makes the callback throw. The expected message is "requested step failed", the class is EInvalidOperation, and the log is "TBase()", "TDerived()", "Step", "~TDerived", "~TBase". There is no "After", since that stage must not start, yet both destructors run because the object was complete. The loop then compares LiveInstanceCount and GHeapBlocks with the values taken before the attempt, so a leaked FName or a leaked instance shows up. The word "Step" is short enough to stay inside the string, so the log does not disturb the heap count.

Finally, the switch must not leak from one test into another. I clear GAskForStep in TearDown, not in SetUp, because a test outside this fixture may create a TBase too, and it would otherwise inherit a pending request together with whatever GFailAt was left at. Since the switch starts as false and every fixture test leaves it false, clearing it there is sufficient. The opening comment also has to mention the requested step, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// The construction protocol: zero-filled allocation, constructors base first, the
-// after-construction step, and nothing left allocated when any step fails.
+// The construction protocol: zero-filled allocation, constructors base first, the step a
+// base constructor asked for, the after-construction step, and nothing left allocated when
+// any step fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +41,20 @@
     if (GLog) GLog->push_back(S);
 }
 
-enum class TFailAt { Nowhere, BaseConstructor, DerivedConstructor, AfterConstruction };
+enum class TFailAt { Nowhere, BaseConstructor, DerivedConstructor, RequestedStep, AfterConstruction };
 TFailAt GFailAt = TFailAt::Nowhere;
+
+// Whether TBase's constructor asks for a step to run once every constructor has finished,
+// and what that step was given when it last ran.
+bool GAskForStep = false;
+TObject* GStepObject = nullptr;
+TClass GStepClass = nullptr;
+void RequestedStep(TObject* Obj) {
+    Log("Step");
+    GStepObject = Obj;
+    GStepClass = Obj->ClassType();
+    if (GFailAt == TFailAt::RequestedStep) throw EInvalidOperation("requested step failed");
+}
 
 // Fields the protocol's allocation zeroes: declared without an initialiser on purpose.
 struct TUntouched {
@@ -71,6 +84,8 @@
 public:
     TBase() {
         FBaseAtEntry = Observed(FBaseUntouched);
+        FClassInBase = ConstructingClass(this);
+        if (GAskForStep) FStepAccepted = CallWhenConstructed(this, RequestedStep);
         Log("TBase()");
         FName = "base holds a heap string longer than the small-string buffer";
         if (GFailAt == TFailAt::BaseConstructor) throw EInvalidOperation("base failed");
@@ -79,6 +94,8 @@
     std::string FName;
     TUntouched FBaseUntouched;
     TUntouched FBaseAtEntry;  // as the constructor found it
+    TClass FClassInBase = nullptr;  // the class being built, as this constructor was told
+    bool FStepAccepted = false;     // whether the protocol took the request for a step
 };
 
 class TDerived : public TBase {
@@ -120,7 +137,10 @@
         GLog = &FLog;
         GFailAt = TFailAt::Nowhere;
     }
-    void TearDown() override { GLog = nullptr; }
+    void TearDown() override {
+        GLog = nullptr;
+        GAskForStep = false;  // tests outside this fixture create TBase too
+    }
     std::vector<std::string> FLog;
 };
 
@@ -159,12 +179,65 @@
     }
 }
 
+TEST_F(ConstructionTest, TheStepABaseAskedForRunsOnceBetweenTheConstructorsAndAfterConstruction) {
+    GAskForStep = true;
+    for (bool ThroughClassReference : {false, true}) {
+        SCOPED_TRACE(ThroughClassReference ? "class reference" : "TDerived::Create");
+        FLog.clear();
+        GStepObject = nullptr;
+        GStepClass = nullptr;
+        auto* Obj = ThroughClassReference ? static_cast<TDerived*>(ClassOf<TDerived>()->Create()) : TDerived::Create();
+        EXPECT_TRUE(Obj->FStepAccepted);
+        EXPECT_EQ(FLog, (std::vector<std::string>{"TBase()", "TDerived()", "Step", "After"}));
+        EXPECT_EQ(GStepObject, Obj);
+        EXPECT_EQ(GStepClass, ClassOf<TDerived>()) << "the step must see the finished object";
+        Free(Obj);
+    }
+}
+
+TEST_F(ConstructionTest, SplitProtocolTakesTheRequestedStepInInitInstance) {
+    GAskForStep = true;
+    GStepObject = nullptr;
+    void* Storage = ClassOf<TDerived>()->NewInstance();
+    EXPECT_EQ(ConstructingClass(Storage), nullptr) << "before InitInstance";
+    EXPECT_TRUE(FLog.empty());
+    TObject* Obj = ClassOf<TDerived>()->InitInstance(Storage);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"TBase()", "TDerived()", "Step", "After"}));
+    EXPECT_EQ(GStepObject, Obj);
+    Free(Obj);
+}
+
+// Virtual calls in TBase's constructor still reach TBase, so it has to ask the protocol.
+TEST_F(ConstructionTest, ABaseConstructorIsToldTheClassBeingBuilt) {
+    TBase* Base = TBase::Create();
+    TBase* Derived = TDerived::Create();
+    TBase* ByReference = static_cast<TBase*>(ClassOf<TDerived>()->Create());
+    EXPECT_EQ(Base->FClassInBase, ClassOf<TBase>());
+    EXPECT_EQ(Derived->FClassInBase, ClassOf<TDerived>());
+    EXPECT_EQ(ByReference->FClassInBase, ClassOf<TDerived>());
+    EXPECT_EQ(ConstructingClass(Derived), nullptr) << "after construction";
+    EXPECT_FALSE(CallWhenConstructed(Derived, RequestedStep)) << "after construction";
+    Free(ByReference);
+    Free(Derived);
+    Free(Base);
+}
+
+TEST_F(ConstructionTest, OutsideTheProtocolNoClassIsBeingBuiltAndTheRequestIsRefused) {
+    GAskForStep = true;
+    TBase* Plain = new TBase();
+    EXPECT_EQ(Plain->FClassInBase, nullptr);
+    EXPECT_FALSE(Plain->FStepAccepted);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"TBase()"}));
+    delete Plain;
+}
+
 struct TFailureRow {
     const char* Name;
     TFailAt FailAt;
     const char* Message;
     TClass ExpectedClass;
     std::vector<std::string> Log;
+    bool AskForStep = false;
 };
 
 TEST_F(ConstructionTest, AFailureAfterAllocationDestroysTheHalfBuiltObjectAndLeavesNothing) {
@@ -174,12 +247,19 @@
          {"TBase()", "TDerived()", "~TBase"}},
         {"after construction", TFailAt::AfterConstruction, "after construction failed",
          ClassOf<EInvalidOperation>(), {"TBase()", "TDerived()", "After", "~TDerived", "~TBase"}},
+        {"derived constructor, step requested", TFailAt::DerivedConstructor, "Out of memory",
+         ClassOf<EOutOfMemory>(), {"TBase()", "TDerived()", "~TBase"}, true},
+        {"requested step", TFailAt::RequestedStep, "requested step failed",
+         ClassOf<EInvalidOperation>(), {"TBase()", "TDerived()", "Step", "~TDerived", "~TBase"}, true},
+        {"after construction, step requested", TFailAt::AfterConstruction, "after construction failed",
+         ClassOf<EInvalidOperation>(), {"TBase()", "TDerived()", "Step", "After", "~TDerived", "~TBase"}, true},
     };
     for (const TFailureRow& Row : Rows) {
         for (bool ThroughClassReference : {false, true}) {
             SCOPED_TRACE(std::string(Row.Name) + (ThroughClassReference ? " (class reference)" : ""));
             FLog.clear();
             GFailAt = Row.FailAt;
+            GAskForStep = Row.AskForStep;
             const std::size_t Instances = LiveInstanceCount();
             const long Blocks = GHeapBlocks.load();
             try {
